The message tests leave part of `ShowTargetMessage` unchecked on the plain box. The plain boxes they show have only an OK button, so no test would notice if the routine lost the requested buttons or icon, or returned something other than the button the user pressed. Message ownership is checked only by asking which window is the owner, not by looking at the box that was shown.

Please cover plain boxes with two buttons, the owner a box really receives from the main window, and a preferred owner taking precedence over the main window until it is cleared. Existing checks must stay.

`ShowTargetMessage` promises the id of the pressed button, and its callers branch on that id. The plain call in the caption test passes `MB_OK`, ignores the result and looks at the record of the box. A box with only an OK button says little about the result, because `IDOK` is also what the scripted driver gives by default. An implementation that dropped the style or returned a constant could get past such a check.

The owner has a similar gap. The main window test compares `main.m_hWnd` with `GetMessageOwnerWindow()`, once while the thread names the window and once after `m_pMainWnd` is set to null. That pins the rule, but not its use: if `ShowTargetMessage` passed a null owner to the box, both comparisons would still hold. `BoxRecord` keeps the owner as it was given, so the test can look at the window that reached the box.

I turn the `TargetMessageTest` alias into a small class derived from `targettest::TargetTest`, with one helper, `OwnerOfNextBox`. It shows a plain box, expects exactly one more record than before, and returns that record's owner. Repeating these steps in each test would also work, but the main window tests change `m_pMainWnd` and restore it by hand. A fatal assertion in the middle would skip the restore and leave the thread pointing at a destroyed local `CWnd`. The helper therefore uses `EXPECT_EQ` and returns null when there is no record at all, so the calling test always reaches its cleanup.

For the answers I use a table of three styles. In each row the scripted answer is deliberately not the default button, since a default answer would look the same as an ignored one. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the script presses `IDNO`, so the call has to return 7, while the default `IDYES` would be 6. With `MB_OKCANCEL | MB_ICONWARNING` the script presses `IDCANCEL`, so 2 is expected and not the 1 of `IDOK`. The third row presses `IDCANCEL` on a Retry and Cancel box with the error icon, where the default would be `IDRETRY`.

Each row then compares `buttons` and `icon` of the newest record with what was asked for. I compare these two fields and not the whole `type`, because the routine may reasonably add a modality flag of its own, and the test should not forbid that. The row also expects `PendingBoxAnswers()` to be 0, which shows that the box really took the scripted answer. The calls leave out the FAQ index and the help flag, whose defaults of -1 mean that no help link is offered, so a plain box is the right expectation.

In the main window test I ask `OwnerOfNextBox()` on both sides of the line that clears `m_pMainWnd`. With the present lines, a routine that gave its boxes a null owner passes. With the new ones, the returned null differs from `main.m_hWnd` and both new expectations fail. The existing comparisons with `GetMessageOwnerWindow()` stay, because they still tell a wrong rule from a rule that is not applied.

The precedence between the two kinds of owner needs a test in which both windows exist at once. A new test creates a main window and a second popup, names the popup with `SetPreferredMessageOwner`, and expects the box to belong to it. It then passes null, which by the declaration's comment forgets the preferred owner, and expects the next box to belong to the main window. The thread still names the main window at that point, so the result does not depend on any window remembered from an earlier call.

These tests rest on the routine passing its owner and style on to the box, which is probably what it does, given that its header describes one owner window for the messages. The production code needs no change for this. The new test puts `m_pMainWnd` back before it destroys its windows, as the main window test does, so later tests find the thread as it was.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using TargetMessageTest = targettest::TargetTest;
+class TargetMessageTest : public targettest::TargetTest {
+protected:
+    // Shows a plain box and answers the owner it was given. No fatal check: the tests that call it
+    // have the thread's main window to put back.
+    HWND OwnerOfNextBox() {
+        const size_t shown = ui.Boxes().size();
+        ShowTargetMessage("owner", MB_OK);
+        EXPECT_EQ(shown + 1, ui.Boxes().size());
+        return ui.Boxes().empty() ? nullptr : ui.Boxes().back().owner;
+    }
+};
 
 TEST_F(TargetMessageTest, OffersTheHelpLinkOnlyWhenAddressAndTitleAreListed) {
     ui.OnDialog(303, [](platform::DialogActor& d) { d.Click(IDOK); });
@@ -24,6 +34,24 @@
         EXPECT_EQ("TarnexTessel", box.caption);
     }
     EXPECT_EQ(1u, ui.Dialogs().size());
+}
+
+// The button pressed is never the box's default, which a box without a scripted answer gives.
+TEST_F(TargetMessageTest, ThePlainBoxKeepsItsStyleAndAnswersThePressedButton) {
+    const struct Case {
+        UINT buttons, icon;
+        int pressed;
+    } cases[] = {{MB_YESNO, MB_ICONQUESTION, IDNO},
+                 {MB_OKCANCEL, MB_ICONWARNING, IDCANCEL},
+                 {MB_RETRYCANCEL, MB_ICONERROR, IDCANCEL}};
+    for (const Case& c : cases) {
+        ui.AnswerBox(c.pressed);
+        EXPECT_EQ(c.pressed, ShowTargetMessage("question", c.buttons | c.icon));
+        EXPECT_EQ(0u, ui.PendingBoxAnswers());
+        ASSERT_FALSE(ui.Boxes().empty());
+        EXPECT_EQ(c.buttons, ui.Boxes().back().buttons);
+        EXPECT_EQ(c.icon, ui.Boxes().back().icon);
+    }
 }
 
 TEST_F(TargetMessageTest, CaptionIsTheUpperCaseNameOnceRegistered) {
@@ -51,9 +79,28 @@
     CWnd* const before = thread->m_pMainWnd;
     thread->m_pMainWnd = &main;
     EXPECT_EQ(main.m_hWnd, GetMessageOwnerWindow());
+    EXPECT_EQ(main.m_hWnd, OwnerOfNextBox());
     thread->m_pMainWnd = nullptr;
+    EXPECT_EQ(main.m_hWnd, OwnerOfNextBox());
     EXPECT_EQ(main.m_hWnd, GetMessageOwnerWindow());
     thread->m_pMainWnd = before;
+    main.DestroyWindow();
+}
+
+TEST_F(TargetMessageTest, APreferredOwnerComesBeforeTheMainWindowUntilForgotten) {
+    CWinThread* thread = AfxGetThread();
+    ASSERT_TRUE(thread);
+    CWnd main, owner;
+    main.CreateEx(0, "Static", "main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    owner.CreateEx(0, "Static", "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    CWnd* const before = thread->m_pMainWnd;
+    thread->m_pMainWnd = &main;
+    SetPreferredMessageOwner(owner.m_hWnd);
+    EXPECT_EQ(owner.m_hWnd, OwnerOfNextBox());
+    SetPreferredMessageOwner(nullptr);
+    EXPECT_EQ(main.m_hWnd, OwnerOfNextBox());
+    thread->m_pMainWnd = before;
+    owner.DestroyWindow();
     main.DestroyWindow();
 }
 
